When the working copy of a source engine hits an error while the preview is being filled, the user sees an empty or short list and no reason, although the engine has reported one. The wizard should tell the user the engine's error, and say whether nothing could be previewed or the rows may be incomplete. Warnings and value-loss messages should not interrupt the preview. A preview without fields should also leave the working copy closed. Likewise, when the engine refuses settings, an error should be given as the reason in preference to an earlier warning.

TProblemSink receives the messages of the working copy, but only ApplyToWork reads them. FillPreview asks the same engine for its port, its fields and up to kPreviewRecords records, and any of these calls may make the engine report an error. The sink stores the text and FillPreview ignores it. The user then faces a list with no rows, or fewer than expected, which looks just like a source that really holds that little data. The wizards call FillPreview when their preview page is shown, so this is probably the first time many settings are tried on real records.

The sink has a second weakness. It keeps the first message of warning severity or higher and drops the rest until Clear. If SetOptions sends a warning about a minor point and then an error that explains the refusal, ApplyToWork hands back the warning. The user may then mend something that was not the cause.

Mending both problems takes a sink that tells an error from a warning, so I let it remember the first error beside the first problem. For the preview I leave out the kinds that IsValueLossKind accepts. Kinds 23 and 27 both have severity 3, yet they only say that some characters were replaced, and the rows are still there to look at. A message box for these, or for every warning, would interrupt a preview that works. FirstProblem keeps its present meaning, so a refusal explained only by a warning or a value-loss message still gets that text.

Take a SetOptions call that sends "W" with kind 2, then "E" with kind 3, and returns 1. At present problem becomes "W", because the first message wins. With the new lines it becomes "E". If only "W" arrives, problem is "W" both before and after, and if nothing arrives it is the general text "设置无效，引擎不能接受！" as now. The return value is unaffected, so callers that pass problem on to Complain need no change.

For the preview, suppose MoveFirst reports "E" with kind 3 and IsEof is then true. Today the columns appear, no row is added and nothing is said. Afterwards a warning box says "无法预览数据：E". If three rows are added before the same error arrives, those rows stay and the box says "预览数据时出错，显示的内容可能不完整：E". I word this as a possibility, because an engine may report an error about one record and carry on. For the same reason I do not stop the loop at the first error, so the rows shown are the same as before.

FillPreview currently returns early when there is no IImport port and when there are no fields. These are likely outcomes of a source that cannot be opened, so the explanation must work there too. I let both cases run through to the common end with a row limit of 0, which keeps MoveFirst, IsEof and values.front() out of reach. As a consequence, Fina now runs in these cases as well. That fits the comment that the preview keeps no file open, and the destructor already calls Fina whatever happened before it. An empty source without an error still gives an empty list silently.

The order of steps matters. The sink is cleared before GetPort, so that a message left by an earlier SetOptions is not blamed on the preview. The error is copied before Fina, because closing may send messages of its own that are not about the records shown. The box comes after Fina, so the file is not held open while the user reads. Complain gets no field, since the preview list is not where the user can mend anything.

Tests should use an engine that sends chosen messages. They should pin the error winning over an earlier warning in a refusal, and both preview texts, with zero rows and with some rows. They should also check that a preview with only a warning, or only kind 23 or 27, shows no message box, and that an error in a preview without fields is explained and Fina is called. A second preview that succeeds after a failed one should stay quiet.

@@ -1,8 +1,9 @@
 /*
  * Runs a configuration wizard for a source engine on a working copy of the target engine, so the
  * user's edits reach the target only through Update. The working copy's messages go to a
- * TProblemSink, which keeps the first warning or error so that a refused setting can be explained
- * on the page. Pages are added to a page control without tabs, and ShowPage passes each page's
+ * TProblemSink, which keeps the first problem and the first error so that a refused setting or a
+ * failed preview can be explained to the user.
+ * Pages are added to a page control without tabs, and ShowPage passes each page's
  * header to the target engine's event sink. Helper methods check file paths typed into edits,
  * report problems in a message box and fill a preview list from the working copy's first records.
  */
@@ -16,23 +17,29 @@
 
 namespace ryn {
 
-// Keeps the first problem the working copy reports, so that a page check can tell the
-// user the engine's own reason for refusing its input.
+// Keeps the first problem and the first error the working copy reports, so that the user can
+// be told the engine's own reason for refusing a page's input or for failing a preview.
 class TProblemSink final : public TInterfacedObject, public virtual ITransEvents {
  public:
   int32_t QueryInterface(const TGUID& iid, void** obj) override { return QueryInterfaces<ITransEvents>(this, iid, obj); }
-  // Only the first message of warning severity or higher is kept; later ones are ignored until
-  // Clear.
+  // A problem is any message of warning severity or higher. A value loss is a problem but does not
+  // count as an error here: the record was read. Later ones of each are ignored until Clear.
   void OnMessage(int32_t kind, std::string_view text) override {
     if (firstProblem_.empty() && SeverityOf(kind) >= kSeverityWarning) firstProblem_ = text;
+    if (firstError_.empty() && SeverityOf(kind) == kSeverityError && !IsValueLossKind(kind)) firstError_ = text;
   }
   void OnStatus(std::string_view, std::string_view) override {}
   void OnProgress(uint8_t, int32_t, bool&) override {}
   const std::string& FirstProblem() const { return firstProblem_; }
-  void Clear() { firstProblem_.clear(); }
+  const std::string& FirstError() const { return firstError_; }
+  void Clear() {
+    firstProblem_.clear();
+    firstError_.clear();
+  }
 
  private:
   std::string firstProblem_;
+  std::string firstError_;
 };
 
 // The working copy starts from the target's options, and its messages are captured by problems_
@@ -87,33 +94,35 @@
 }
 
 // The previous problem is cleared first, so the text handed back belongs to this attempt. Any
-// nonzero result counts as a refusal, and a general message is used when the engine reported no
-// warning or error.
+// nonzero result counts as a refusal. An error explains it better than a warning sent before it,
+// and a general message is used when the engine reported no warning or error.
 bool TSourceConfig::ApplyToWork(const std::string& options, std::string& problem) {
   problems_->Clear();
   if (workEngine_->SetOptions(options) == 0) return true;
-  problem = problems_->FirstProblem().empty() ? Ansi("设置无效，引擎不能接受！") : problems_->FirstProblem();
+  problem = problems_->FirstError().empty() ? problems_->FirstProblem() : problems_->FirstError();
+  if (problem.empty()) problem = Ansi("设置无效，引擎不能接受！");
   return false;
 }
 
 // Columns come from the working copy's fields. The first field's value becomes the row caption and
 // the rest become subitems; a field without a reader or with an empty value shows empty text, and
-// at most kPreviewRecords rows are read.
+// at most kPreviewRecords rows are read. An error the working copy reports meanwhile is shown to
+// the user once the rows are in place.
 void TSourceConfig::FillPreview(ui::ListView& view) {
   view.ClearItems();
   view.ClearColumns();
+  problems_->Clear();
   IntfPtr<IImport> source = workEngine_->GetPort().Query<IImport>();
-  if (!source) return;
   std::vector<IntfPtr<IFieldReader>> fields;
-  for (int32_t i = 0; i < source->GetFieldCount(); ++i) {
+  for (int32_t i = 0; source && i < source->GetFieldCount(); ++i) {
     IntfPtr<ITransField> field = source->GetField(i);
     view.AddColumn(field ? field->GetName() : std::string(), 80);
     fields.push_back(field.Query<IFieldReader>());
   }
-  // With no fields, values.front() below would have nothing to take.
-  if (fields.empty()) return;
-  source->MoveFirst();
-  for (int n = 0; n < kPreviewRecords && !source->IsEof(); ++n) {
+  // Without a source there are no fields, and values.front() below would have nothing to take.
+  const int limit = fields.empty() ? 0 : kPreviewRecords;
+  if (limit > 0) source->MoveFirst();
+  for (int n = 0; n < limit && !source->IsEof(); ++n) {
     std::vector<std::string> values;
     for (auto& f : fields) values.push_back(f && !f->IsEmpty() ? f->GetAsString() : std::string());
     std::string caption = std::move(values.front());
@@ -121,8 +130,14 @@
     view.AddItem(std::move(caption), std::move(values));
     source->MoveNext();
   }
-  // The preview keeps no file open.
+  // Taken before Fina, whose own messages are not about the records shown.
+  const std::string error = problems_->FirstError();
+  // The preview keeps no file open, not even while the user reads the message.
   workEngine_->Fina();
+  if (error.empty()) return;
+  const std::string& pattern =
+      view.ItemCount() == 0 ? Ansi("无法预览数据：%s") : Ansi("预览数据时出错，显示的内容可能不完整：%s");
+  Complain(FormatText(pattern.c_str(), error.c_str()), ui::kMbIconWarning);
 }
 
 // The trimmed input is expanded to a full path. On success path holds it and the result is true;
